The presigned address test checks altered upload addresses thoroughly, but it reads through a download address only as issued or after expiry. Cover reads as well: a download address with a changed signature, a later expiry, another stored object's path or no signature, and an upload address relabelled for GET, must all answer 403. The genuine download address must still work afterwards. Otherwise a regression limited to reads could pass unnoticed.

The test treats the two directions unevenly. For uploads it builds a table of altered addresses, starting with a changed signature and a later expiry. For downloads it reads the genuine address, confirms that GET on the upload address gives 403 and that PUT on the download address gives 403, and then moves on to expiry. No read is attempted with a download address that has been altered, so a change in how the service verifies GET requests could go wrong without failing this test.

I want a second table next to the existing download checks, built from the same kinds of alteration and reusing `Case`. The signature alteration is currently tied to `upload`: it copies 64 characters into `signature`, changes the first one in `flipped`, and puts the result back through `replace_param`. Repeating those steps for `download` would be clumsy, so a small lambda that takes any address and changes the first signature character in place serves both tables. A signature starting with `3f` becomes one starting with `af`, and one starting with `a` gets `b` there instead. The upload case therefore sends the same altered address as before, given a 64-character signature.

The case that moves a signature to another object needs some care. If the other object had no stored bytes, a refusal would say less, because there would be nothing to read anyway. I therefore start a third upload, store `world` through its own address, and combine its path with the query string of `download`. I leave `second` alone, because its address is used at the end to check that a late upload is refused, and that check is clearest on an address that has never been used.

For example, take `download` with its `expires` value replaced by `99999999999`. Today the test never sends that GET; with the new table it sends it and expects 403. Likewise, GET on `upload` as issued is already expected to give 403, but GET on `upload` with `method` rewritten to `GET` is not tried. That second request matters because the method in the address now agrees with the request, so the signature has to be what refuses it. Download addresses probably carry `signature` and `expires` in the same form as upload addresses, since both are presigned by the same service; that is the one assumption worth confirming when the test runs.

Each refusal should report the case name and the address, as a bare status mismatch inside a loop would be hard to trace. I check only the status, because these lines establish nothing about the headers of a refused read. After the loop, the untouched `download` address must still return `hello`, which shows that the refusals come from the alterations and not from the address having stopped working. All of this has to run before the clock advances by 901 seconds, since after that point expiry alone would explain a 403.

@@ -60,9 +60,11 @@
   ASSERT_EQ(upload.rfind(service.origin + "/storage/", 0), 0u) << upload;
   EXPECT_TRUE(first["upload_headers"].is_object());
 
-  std::string signature = upload.substr(upload.find("signature=") + 10, 64);
-  std::string flipped = signature;
-  flipped[0] = flipped[0] == 'a' ? 'b' : 'a';
+  auto with_flipped_signature = [](std::string url) {
+    char &digit = url[url.find("signature=") + 10];
+    digit = digit == 'a' ? 'b' : 'a';
+    return url;
+  };
   std::string other_key = path_of(second["upload_url"]);
   other_key = other_key.substr(0, other_key.find('?'));
   std::string first_key = path_of(upload).substr(0, path_of(upload).find('?'));
@@ -71,7 +73,7 @@
     std::string url;
   };
   Case refused[] = {
-      {"tampered signature", replace_param(upload, "signature", flipped)},
+      {"tampered signature", with_flipped_signature(upload)},
       {"extended expiry", replace_param(upload, "expires", "99999999999")},
       {"signed for GET", replace_param(upload, "method", "GET")},
       {"other object", service.origin + other_key + upload.substr(upload.find('?'))},
@@ -108,6 +110,23 @@
   EXPECT_EQ(storage.get(path_of(download)).body, "hello");
   EXPECT_EQ(storage.get(path_of(upload)).status, 403);
   EXPECT_EQ(put_presigned(download, "overwrite").status, 403);
+
+  // Altered addresses cannot read either, even where the other object they name has stored bytes.
+  Json third = init();
+  ASSERT_EQ(put_presigned(third["upload_url"], "world").status, 200);
+  std::string stored_key = path_of(third["upload_url"]);
+  stored_key = stored_key.substr(0, stored_key.find('?'));
+  Case unreadable[] = {
+      {"tampered signature", with_flipped_signature(download)},
+      {"extended expiry", replace_param(download, "expires", "99999999999")},
+      {"upload address relabelled for GET", replace_param(upload, "method", "GET")},
+      {"other object", service.origin + stored_key + download.substr(download.find('?'))},
+      {"no signature", download.substr(0, download.find('?'))},
+  };
+  for (const auto &c : unreadable) {
+    EXPECT_EQ(storage.get(path_of(c.url)).status, 403) << c.name << ": " << c.url;
+  }
+  EXPECT_EQ(storage.get(path_of(download)).body, "hello");
 
   // Both kinds of address expire.
   ASSERT_EQ(Api(service).post("/__test/clock", {{"advance_seconds", 901}}).status, 200);
